The tests for several dependents on one fit parameter only check the error at the eleventh `sparam` line. They should also confirm that a parameter with ten dependents is read without error, and that a `pparam` and an `rparam` after the same `param` both follow the primary's value. Otherwise a reader that miscounts or mixes up dependents could go unnoticed.

The check on the number of dependents builds one text with `param r0 1 1M` and eleven `sparam` lines, reads it once and compares the fatal message. That message names `r11`, so the comment concludes that ten dependents were accepted. This is only indirect evidence: no input with exactly ten dependents is read to its end, and the number stored is never looked at. The lines are also all `sparam`, and every resistor is 1k, so the primary and its dependents have equal values from the start. A dependent computed from the wrong value would look the same as a correct one.

I split the limit check into two reads. The first text stops at `sparam r10`, has to end without a fatal error, and has to leave `ndep` equal to `MAXDEP`, which is 10. The second read adds `sparam r11` and expects the same message as now. Inspecting `ndep` after the failing read would be shorter, but it would depend on what the reader leaves behind when it throws, and it would still not show that ten dependents are a valid input. The second read starts the text from the beginning, so `reset_run()` has to come before it; otherwise the parameters of the first read would still be in use.

For different kinds of dependents, I add a test that reads `param r1 1 1M`, `pparam r2 2` and `rparam r3 1k`. With `r1` at 100, `r2` becomes 2 * 100 = 200 and `r3` becomes 1000 / 100 = 10. If the second dependent were computed from the first one instead of from the primary, `r3` would be 1000 / 200 = 5, so these factors expose that mistake. With `sparam` as the first dependent, `r2` would equal `r1` and the mistake would stay hidden.

The new test also pins down `ndep`, both addresses in `dep`, and the type of the second entry. `FitParam` keeps its dependents in parallel arrays, so an overwritten first entry or a wrong index shows up there directly. I check `ndep` with `ASSERT_EQ` because the later checks make sense only with two entries. I leave the warnings alone, since the test is about what is stored and computed. The readers should need no change, because they probably append each dependent to the parameter that `lastparam` names.

@@ -249,6 +249,21 @@
     }
 }
 
+TEST(ParamReaders, DependentsOfDifferentKinds)
+{
+    // Both dependents follow r1 = 100: r2 is 2 * 100 = 200, and r3 is 1000 / 100 = 10. If r3 were
+    // computed from the dependent before it, it would be 1000 / 200 = 5.
+    ReadOutcome r = read_circuit("param r1 1 1M\npparam r2 2\nrparam r3 1k\n");
+    ASSERT_EQ(r.fatal, "");
+    const FitParam &p = ke.param[0];
+    ASSERT_EQ(p.ndep, 2);
+    EXPECT_EQ(p.dep[0], &circ.rlist[1].value);
+    EXPECT_EQ(p.dep[1], &circ.rlist[2].value);
+    EXPECT_EQ(p.deptype[1], int(DEP_RECIP));
+    EXPECT_DOUBLE_EQ(circ.rlist[1].value, 200);
+    EXPECT_DOUBLE_EQ(circ.rlist[2].value, 10);
+}
+
 TEST(ParamReaders, ErrorsOfDependentLines)
 {
     // The uoutput line between param and pparam breaks the link to the primary, just as having no
@@ -289,12 +304,16 @@
     for (int i = 0; i <= 11; i++)
         text = "r r" + std::to_string(i) + " 1k a gnd\n" + text;
     text += "param r0 1 1M\n";
-    // r0 is the primary, so the dependents start at r1. The message names r11, the eleventh, which
-    // shows that ten were accepted.
-    for (int i = 1; i <= 11; i++)
+    // r0 is the primary, so the dependents start at r1. Ten of them are accepted, and the message
+    // names r11, the eleventh.
+    for (int i = 1; i <= 10; i++)
         text += "sparam r" + std::to_string(i) + "\n";
     reset_run();
-    EXPECT_EQ(read_text(text).fatal, "Too many dependent parameters in line 'sparam r11 '");
+    ASSERT_EQ(read_text(text).fatal, "");
+    EXPECT_EQ(ke.param[0].ndep, MAXDEP);
+    reset_run();
+    EXPECT_EQ(read_text(text + "sparam r11\n").fatal,
+              "Too many dependent parameters in line 'sparam r11 '");
 }
 
 // A root-mode function: real pole0 at 1k, complex pole1 at 10k, complex
